CommonAlert spells out its eight scene references separately in the copy constructor, in Fields and in RemapReferences. Missing one of these lists compiles, but leaves a cloned alert with an empty reference or one pointing into the source tree. The button and handler pairs are likewise written twice, in Awake and OnDestroy, and the label setters repeat each label's name by hand for their warning. Please rework the file so that each of these facts is stated in one spot that all its users share. Template field names, texts, warnings, log lines and the order of work must stay as they are.

The weakness here is repetition that the compiler cannot check. The copy constructor initialises eight members from `other`, `Fields` binds the same eight members to their template names, and `RemapReferences` passes the same eight to `map.Remap`. The comment above `RemapReferences` admits the cost: a new scene reference needs an entry there, in `Fields` and in the copy constructor.

Each omission fails quietly and differently. If a member is missing from the copy constructor, it keeps its default, so a cloned alert has a null pointer there. If it is missing from `RemapReferences`, the clone keeps the source's pointer and operates a label or button of the source tree. If it is missing from `Fields`, the key in the template is ignored and the reference is never filled. None of these produces a compile error.

The buttons have a smaller version of the same problem. `Awake` connects three buttons to three handlers, and `OnDestroy` disconnects the same three pairs under a comment saying that they must stay the same. If the lists drift apart, `RemoveAll` gets a handler that the button does not hold, and the button keeps a delegate bound to a destroyed alert.

The label setters repeat names. Each call to `Present` passes a member and then the same name again as a string, so `Present(mTitle, "mTitle")` can be miscopied into a warning about the wrong field. That name is also the one `Fields` uses, so both uses can come from the same source.

I describe one reference as a small struct, `AlertReference<T>`, holding the name and a pointer to the member. There is one constant per reference, and directly below them `kReferences` gathers all eight in a tuple. A tuple is needed because the members have three different types: a scene object, `I18nText` and `Engine::Button`. A plain array would need type erasure, and then `Field` and `Remap` could no longer deduce their types.

A preprocessor list of the members would also work, but a tuple with `std::apply` stays ordinary typed code. Moving the list into the class is not an option, since that means touching the header. It is not necessary either, because the eight references and the three button handlers are public, so helpers in the unnamed namespace can name them.

`ForEachReference` folds over the tuple with the comma operator, which evaluates from left to right. The tuple keeps the present sequence from `mBgCommon` to `mClose`, so `Fields` registers its names in the same order as today, and `RemapReferences` also visits the members in that order. Each of the three functions becomes one call with a short generic lambda.

In the copy constructor, the references are now assigned in the body instead of being initialised in the member list. They start as null `shared_ptr`s and immediately receive the source's values, so the finished object is the same. `AndroidBackHandle` is not a scene reference and stays out of the list, so the existing comment about it starting at 0 remains true.

Initialisation order needs a thought, because type and field registration in this program runs when the module loads. The constants, the tuple and the button table are all `constexpr`, so they are constant-initialised before any dynamic initialiser runs. `Fields` can therefore be called during start-up without finding an empty table.

For the buttons, `kButtonBindings` pairs each button reference with its handler, and both `Awake` and `OnDestroy` loop over it. `Callback::Bind` now receives the member function pointer from a table entry instead of a literal `&CommonAlert::OnConfirm`, but its type is the same. `Bind` probably takes that pointer by value, and then the delegates compare equal exactly as before. That is worth confirming, because disconnecting depends on it.

The setters go through two helpers, `ShowEntry` for string ids and `ShowLiteral` for fixed texts, and both get their label from `WiredLabel`. `SetContent` calls `WiredLabel` itself, since it is the one setter that passes format arguments to the label. With `mTitle` unset, `SetTitle("UI_update_title")` logs "CommonAlert: mTitle is not set" and returns the alert, both under the present lines and under the new ones. The chained calls in the update checker and the boot code therefore still compile and still reach `Show`.

`SetContentLabel` needs the most care, because it has three separate places that write the label. The new body formats into `text` when there are arguments, and then writes the label once. With `"Size {0}"` and the argument 5, both versions show "Size 5". With `"Size {0"` and the same argument, `Format` throws before the assignment happens, so `text` still holds the raw string for the error line and for the fallback content. Without arguments the formatter is skipped, so braces appear as written.

The unwired content label is the case that a careless merge would change. Today the function warns and returns before formatting, so a malformed text produces one warning and no error line. I keep that by formatting only when `mDesc` is set, and leaving the warning to `ShowLiteral`. As now, only `FrameworkException` is caught, and other exceptions from `Format` still reach the caller.

Since nothing should differ from outside, the useful tests pin the shared lists. One should instantiate an alert with all eight references wired and check that each one in the clone points at the clone's own object. Another should destroy an alert while its buttons survive, and check that clicking them runs no handler. A third should call `SetContentLabel` with a malformed text, once with `mDesc` wired and once without, and compare the log lines. A new reference would then need its constant and its tuple entry in this file, which stand together.

@@ -8,6 +8,7 @@
  */
 #include "framework/app/common_alert.h"
 
+#include <tuple>
 #include <utility>
 
 #include "engine/assets/field_registry.h"
@@ -26,59 +27,92 @@
 
 namespace {
 
+// One scene reference of the alert: its name in templates and warnings, and the member itself.
+template <class T>
+struct AlertReference {
+  const char* name;
+  std::shared_ptr<T> CommonAlert::*member;
+};
+
+constexpr AlertReference<Engine::SceneObject> kBgCommon{"mBgCommon", &CommonAlert::mBgCommon};
+constexpr AlertReference<I18nText> kTitle{"mTitle", &CommonAlert::mTitle};
+constexpr AlertReference<I18nText> kDesc{"mDesc", &CommonAlert::mDesc};
+constexpr AlertReference<I18nText> kConfirmText{"mConfirmText", &CommonAlert::mConfirmText};
+constexpr AlertReference<I18nText> kCancelText{"mCancelText", &CommonAlert::mCancelText};
+constexpr AlertReference<Engine::Button> kConfirm{"mConfirm", &CommonAlert::mConfirm};
+constexpr AlertReference<Engine::Button> kCancel{"mCancel", &CommonAlert::mCancel};
+constexpr AlertReference<Engine::Button> kClose{"mClose", &CommonAlert::mClose};
+
+// Every scene reference. The copy constructor, Fields and RemapReferences all walk this list, so a
+// new reference needs its constant above and its entry here, and nothing further down.
+constexpr auto kReferences = std::make_tuple(kBgCommon, kTitle, kDesc, kConfirmText, kCancelText,
+                                             kConfirm, kCancel, kClose);
+
+// Calls `visit` with each entry of kReferences, in the order of the list.
+template <class Visitor>
+void ForEachReference(const Visitor& visit) {
+  std::apply([&visit](const auto&... reference) { (visit(reference), ...); }, kReferences);
+}
+
+// Which handler each button runs; Awake connects these pairs and OnDestroy disconnects them.
+struct ButtonBinding {
+  AlertReference<Engine::Button> button;
+  void (CommonAlert::*handler)();
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {kConfirm, &CommonAlert::OnConfirm},
+    {kCancel, &CommonAlert::OnCancel},
+    {kClose, &CommonAlert::OnClose},
+};
+
+// A label that is not wired costs a warning and gives null, which makes its setter do nothing, so
+// a chain of calls still reaches Show.
+I18nText* WiredLabel(const CommonAlert& alert, const AlertReference<I18nText>& reference) {
+  I18nText* label = (alert.*reference.member).get();
+  if (!label) {
+    Engine::Console::LogWarning(std::string("CommonAlert: ") + reference.name + " is not set");
+  }
+  return label;
+}
+
+// Shows the string-table entry `stringId`, which follows a language change.
+void ShowEntry(const CommonAlert& alert, const AlertReference<I18nText>& reference,
+               std::string stringId) {
+  if (I18nText* label = WiredLabel(alert, reference)) label->SetText(std::move(stringId));
+}
+
 // Writes a fixed text: the label forgets its string id so a language change leaves it alone.
-void ShowLiteral(I18nText& label, std::string text) {
-  label.StringId.clear();
-  // The call is qualified because I18nText's own SetText takes a string id, as SetTitle uses it;
+void ShowLiteral(const CommonAlert& alert, const AlertReference<I18nText>& reference,
+                 std::string text) {
+  I18nText* label = WiredLabel(alert, reference);
+  if (!label) return;
+  label->StringId.clear();
+  // The call is qualified because I18nText's own SetText takes a string id, as ShowEntry uses it;
   // the base setter takes the text itself.
-  label.Engine::Text::SetText(std::move(text));
-}
-
-// A label that is not wired costs a warning and makes its setter do nothing, so a chain of calls
-// still reaches Show.
-bool Present(const std::shared_ptr<I18nText>& label, const char* field) {
-  if (!label) Engine::Console::LogWarning(std::string("CommonAlert: ") + field + " is not set");
-  return label != nullptr;
+  label->Engine::Text::SetText(std::move(text));
 }
 
 }  // namespace
 
 // AndroidBackHandle is left out and starts at 0. With the original's handle in it, destroying the
 // copy would unregister the back-key action of the alert still on screen.
-CommonAlert::CommonAlert(const CommonAlert& other)
-    : ComponentOf(other),
-      mBgCommon(other.mBgCommon),
-      mTitle(other.mTitle),
-      mDesc(other.mDesc),
-      mConfirmText(other.mConfirmText),
-      mCancelText(other.mCancelText),
-      mConfirm(other.mConfirm),
-      mCancel(other.mCancel),
-      mClose(other.mClose) {}
+CommonAlert::CommonAlert(const CommonAlert& other) : ComponentOf(other) {
+  ForEachReference([this, &other](const auto& reference) {
+    this->*reference.member = other.*reference.member;
+  });
+}
 
 void CommonAlert::Fields(Engine::RecordFields<CommonAlert>& fields) {
-  fields.Field("mBgCommon", &CommonAlert::mBgCommon)
-      .Field("mTitle", &CommonAlert::mTitle)
-      .Field("mDesc", &CommonAlert::mDesc)
-      .Field("mConfirmText", &CommonAlert::mConfirmText)
-      .Field("mCancelText", &CommonAlert::mCancelText)
-      .Field("mConfirm", &CommonAlert::mConfirm)
-      .Field("mCancel", &CommonAlert::mCancel)
-      .Field("mClose", &CommonAlert::mClose);
+  ForEachReference([&fields](const auto& reference) {
+    fields.Field(reference.name, reference.member);
+  });
 }
 
 // The copy constructor takes the source's pointers as they are, so each one has to pass through
-// the map after cloning. A new scene reference needs an entry here, in Fields and in the copy
-// constructor.
+// the map after cloning.
 void CommonAlert::RemapReferences(const Engine::CloneMap& map) {
-  map.Remap(mBgCommon);
-  map.Remap(mTitle);
-  map.Remap(mDesc);
-  map.Remap(mConfirmText);
-  map.Remap(mCancelText);
-  map.Remap(mConfirm);
-  map.Remap(mCancel);
-  map.Remap(mClose);
+  ForEachReference([this, &map](const auto& reference) { map.Remap(this->*reference.member); });
 }
 
 void CommonAlert::Awake() {
@@ -86,74 +120,72 @@
   // another alert wakes.
   Instance = std::static_pointer_cast<CommonAlert>(shared_from_this());
   GetSceneObject()->SetActive(false);
-  AlertButton::Connect(mConfirm, Callback::Bind(this, &CommonAlert::OnConfirm));
-  AlertButton::Connect(mCancel, Callback::Bind(this, &CommonAlert::OnCancel));
-  AlertButton::Connect(mClose, Callback::Bind(this, &CommonAlert::OnClose));
+  for (const ButtonBinding& binding : kButtonBindings) {
+    AlertButton::Connect(this->*binding.button.member, Callback::Bind(this, binding.handler));
+  }
 }
 
 void CommonAlert::OnDestroy() {
-  // These must stay the same pairs of button and method that Awake connected.
-  AlertButton::Disconnect(mConfirm, Callback::Bind(this, &CommonAlert::OnConfirm));
-  AlertButton::Disconnect(mCancel, Callback::Bind(this, &CommonAlert::OnCancel));
-  AlertButton::Disconnect(mClose, Callback::Bind(this, &CommonAlert::OnClose));
+  // The same table as in Awake, so each button lets go of the handler it was given there.
+  for (const ButtonBinding& binding : kButtonBindings) {
+    AlertButton::Disconnect(this->*binding.button.member, Callback::Bind(this, binding.handler));
+  }
   ReleaseBackAction();
   // Another alert may have woken since. If A wakes, then B, destroying A must leave Instance at B.
   if (Instance.get() == this) Instance.reset();
 }
 
 CommonAlert& CommonAlert::SetTitle(std::string stringId) {
-  if (Present(mTitle, "mTitle")) mTitle->SetText(std::move(stringId));
+  ShowEntry(*this, kTitle, std::move(stringId));
   return *this;
 }
 
 CommonAlert& CommonAlert::SetContent(std::string stringId, std::vector<Engine::Value> args) {
-  if (Present(mDesc, "mDesc")) mDesc->SetTextWithFormat(std::move(stringId), std::move(args));
+  if (I18nText* label = WiredLabel(*this, kDesc)) {
+    label->SetTextWithFormat(std::move(stringId), std::move(args));
+  }
   return *this;
 }
 
 CommonAlert& CommonAlert::SetConfirmText(std::string stringId) {
-  if (Present(mConfirmText, "mConfirmText")) mConfirmText->SetText(std::move(stringId));
+  ShowEntry(*this, kConfirmText, std::move(stringId));
   return *this;
 }
 
 CommonAlert& CommonAlert::SetCancelText(std::string stringId) {
-  if (Present(mCancelText, "mCancelText")) mCancelText->SetText(std::move(stringId));
+  ShowEntry(*this, kCancelText, std::move(stringId));
   return *this;
 }
 
 CommonAlert& CommonAlert::SetTitleLabel(std::string text) {
-  if (Present(mTitle, "mTitle")) ShowLiteral(*mTitle, std::move(text));
+  ShowLiteral(*this, kTitle, std::move(text));
   return *this;
 }
 
 CommonAlert& CommonAlert::SetContentLabel(std::string text, std::span<const Engine::Value> args) {
-  if (!Present(mDesc, "mDesc")) return *this;
   // Without arguments the text skips the formatter, so format marks in it are shown as written.
-  if (args.empty()) {
-    ShowLiteral(*mDesc, std::move(text));
-    return *this;
-  }
-  try {
-    // The text is passed without a move because the handler below still needs it, for the log and
-    // as the fallback content.
-    ShowLiteral(*mDesc, Utility::Text::Format(text, args));
-  } catch (const FrameworkException& error) {
-    Engine::Console::LogError("CommonAlert: the content \"" + text +
-                              "\" does not format with its arguments: " + error.what());
-    // Unformatted content is better than the previous alert's content. Only FrameworkException
-    // ends here; other exceptions go on to the caller.
-    ShowLiteral(*mDesc, std::move(text));
-  }
+  // Without a label there is nothing to format for, and ShowLiteral below gives the warning.
+  if (mDesc && !args.empty()) {
+    try {
+      text = Utility::Text::Format(text, args);
+    } catch (const FrameworkException& error) {
+      // The text is still the unformatted one, which is better than the previous alert's content.
+      // Only FrameworkException ends here; other exceptions go on to the caller.
+      Engine::Console::LogError("CommonAlert: the content \"" + text +
+                                "\" does not format with its arguments: " + error.what());
+    }
+  }
+  ShowLiteral(*this, kDesc, std::move(text));
   return *this;
 }
 
 CommonAlert& CommonAlert::SetConfirmTextLabel(std::string text) {
-  if (Present(mConfirmText, "mConfirmText")) ShowLiteral(*mConfirmText, std::move(text));
+  ShowLiteral(*this, kConfirmText, std::move(text));
   return *this;
 }
 
 CommonAlert& CommonAlert::SetCancelTextLabel(std::string text) {
-  if (Present(mCancelText, "mCancelText")) ShowLiteral(*mCancelText, std::move(text));
+  ShowLiteral(*this, kCancelText, std::move(text));
   return *this;
 }
 
